When the payroll parameters contain several unreadable values, the refusal names only the first one met. The user corrects it, tries again and is stopped by the next, so repairing a badly imported table takes as many attempts as it has bad rows. When several values are unreadable, the refusal should name all of those parameters at once, in key order, with their values. A very long value should be shortened there so that it doesn't hide the rest. With a single unreadable value, the message must stay exactly as it is today, and one bad row must still block everything.

The loop in `params` reads each row of `paie_param`, and as soon as a value is not a number, or is a number that is not finite, it throws a `core::ErreurValidation` built from that row's key and value. The throw sits inside the loop, so the rows that come after it are never examined. Whoever reads the message learns about one bad row and has no hint that there may be others.

That is tolerable when one value has been mistyped, but not when a table arrives damaged, for instance after a bulk import that stored several amounts as text. Each correction then only uncovers the next refusal. The strictness itself is deliberate: the comment above the function says that one bad row blocks payslips even if no calculation reads that key. I keep that rule and change only how much the refusal tells the user.

Take a table where `cmu_enfants_max_employeur` holds the text "six" and `cmu_pat` holds the text "500 F". Today, if the first of these rows is read first, the message is "Paramètre de paie « cmu_enfants_max_employeur » illisible : « six »." and `cmu_pat` is not mentioned. With the new behaviour the message is "2 paramètres de paie illisibles : « cmu_enfants_max_employeur » (« six »), « cmu_pat » (« 500 F »)." and both rows can be corrected in one go.

The way to get there is to collect instead of throwing. A refused row goes into a small vector of key and displayed value, the loop moves on to the next row, and the throw happens once, after the loop, if the vector is not empty. The `continue` matters: without it, a refused value would reach `p.emplace(cle, v.get<double>())`, and asking nlohmann for a double from a text raises its own type error, which is not the validation error that callers expect.

I considered returning the readable parameters and leaving the bad keys out, so that a calculation would complain only about the keys it needs. That would change the contract, because a table that is refused today would be accepted, and a missing `cmu_enfants_max_employeur` counts as 6 in the calculation. An unreadable ceiling would then silently become a default. Refusing the whole table remains the right behaviour, so the map is still returned only when every row is sound.

The message for a single bad row stays exactly as it is, with the same text and the value in full. Another part of the program or a test may compare that sentence, and it already says everything useful when there is only one row to correct. The plural sentence is therefore a separate branch, used from two rows upwards. `message_refus` holds both forms side by side, which leaves the loop in `params` short and keeps the wording in one place.

The order of the list needs a decision too. The present query has no ORDER BY, so SQLite is free to return the rows in any order, and a list built from it could be arranged differently from one file to another. Adding `ORDER BY cle` gives a predictable list in which a key is easy to find. The result is a `std::map`, which sorts its keys anyway, so a caller iterating over the parameters sees no difference. Keys are probably unique in the table, since it is a key to value store, and in that case the order of insertion has no influence on the map either.

Length is the other question. With one bad row, a long value is merely untidy, but in a list it pushes the other names out of sight, which defeats the purpose. In the plural form I therefore show at most 40 characters of a value, followed by "…" when something has been cut. A value of exactly 40 characters is shown whole, and one of 41 shows its first 40 and the ellipsis. The keys are never shortened, because they are what the user needs in order to find the rows, and I put no limit on the number of rows listed for the same reason.

Cutting has to respect UTF-8, because the values can be French text. Truncating the `std::string` by bytes could split an accented letter and leave an invalid sequence in a message meant for display. `core::utils` already offers `decoder_utf8` and `encoder_utf8`, so I count and cut in code points and encode the result again. A value that is short enough is returned as it came, without a round trip through the decoder's output.

The displayed value still comes from `texte_de`, so the rendering does not depend on which form of the message is used. A text appears without the quotes of JSON, an infinite real appears as "inf", and a NULL appears as "null". I thought about giving a reason for each row, such as empty or text, but the single message would then have to change as well to stay consistent, and that goes beyond what is wanted here.

For callers, the type of the exception and the moment it reaches them do not change: `params` either returns a complete map or throws `core::ErreurValidation`. The payslip run and the CNPS and DGI declarations all call it, so they benefit from the fuller message without any change on their side. Reading to the end of the table after a first bad row costs next to nothing, since `con.lignes` has already fetched every row before the loop starts. The comment above `params` does have to change, because it says that the table is refused at the first bad value.

A test should pin down the single-row message to the character, then the two-row example above, with its rows inserted in reverse key order to prove the sorting. It should also put a sound row between two bad ones and check that this row is not named. For the shortening, a value of 41 accented letters beside another bad row checks both the limit and the clean cut, and one of 40 letters checks that nothing is removed. Finally, a sound table should still give the same map as before.

@@ -1,6 +1,10 @@
 // What the payslip reads from the company file: parameters, country pack, variable items
 // and the dependants covered by the CMU.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,16 @@
 
 namespace {
 
+// A row of paie_param that params refuses, kept until the whole table has been read.
+struct ParametreRefuse {
+  std::string cle;
+  std::string valeur;  // as texte_de writes it
+};
+
+// Longest value quoted in a message that names several parameters, in characters: a long text
+// stored in one row must not bury the names of the others.
+constexpr size_t LONGUEUR_MAX_APERCU = 40;
+
 // Returns text without the quotes dump() would add, for readable messages.
 std::string texte_de(const core::db::Rangee& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -19,21 +33,50 @@
   return v.dump();
 }
 
+// Returns the text unchanged up to LONGUEUR_MAX_APERCU characters, otherwise its beginning
+// followed by "…". The cut is made between characters, never inside the bytes of an accented
+// letter.
+std::string apercu(const std::string& texte) {
+  std::u32string caracteres = core::utils::decoder_utf8(texte);
+  if (caracteres.size() <= LONGUEUR_MAX_APERCU) return texte;
+  caracteres.resize(LONGUEUR_MAX_APERCU);
+  return core::utils::encoder_utf8(caracteres) + "…";
+}
+
+// Writes the refusal of the given rows, at least one. A single row is quoted in full; several
+// are listed in the order received, each key whole and each value shortened by apercu.
+std::string message_refus(const std::vector<ParametreRefuse>& refuses) {
+  if (refuses.size() == 1) {
+    const ParametreRefuse& seul = refuses.front();
+    return fmt::format("Paramètre de paie « {} » illisible : « {} ».", seul.cle, seul.valeur);
+  }
+  std::string liste;
+  for (const auto& refuse : refuses) {
+    if (!liste.empty()) liste += ", ";
+    liste += fmt::format("« {} » (« {} »)", refuse.cle, apercu(refuse.valeur));
+  }
+  return fmt::format("{} paramètres de paie illisibles : {}.", refuses.size(), liste);
+}
+
 }  // namespace
 
-// Loads the whole table and refuses it at the first value that isn't a finite number, numeric text
-// included. One bad row therefore blocks payslips even if no calculation reads that key.
+// Loads the whole table and refuses it if any value isn't a finite number, numeric text included.
+// One bad row therefore blocks payslips even if no calculation reads that key. The refusal comes
+// after the last row and names every bad one, so that they can all be corrected in one go.
 Parametres params(core::db::Connexion& con) {
   Parametres p;
-  for (const auto& r : con.lignes("SELECT cle, valeur FROM paie_param")) {
+  std::vector<ParametreRefuse> refuses;
+  // Ordering by key makes the list of the refusal predictable.
+  for (const auto& r : con.lignes("SELECT cle, valeur FROM paie_param ORDER BY cle")) {
     const std::string cle = texte_de(r["cle"]);
     const auto& v = r["valeur"];
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
-      throw core::ErreurValidation(
-          fmt::format("Paramètre de paie « {} » illisible : « {} ».", cle, texte_de(v)));
+      refuses.push_back({cle, texte_de(v)});
+      continue;
     }
     p.emplace(cle, v.get<double>());
   }
+  if (!refuses.empty()) throw core::ErreurValidation(message_refus(refuses));
   return p;
 }
 
